When the Paks folder cannot be listed, the OpenContainers benchmark times the failure as if it were a normal result, and the shared container setup aborts silently. Both should state the reason. OpenContainers should also report how many containers it opened, so a short list is noticeable.

OpenContainers passes the result of open_containers_in_dir straight to DoNotOptimize without checking whether it holds a value. If the folder cannot be listed, every iteration measures a quick error return, and the benchmark prints a time that looks like a very good one. The containers() helper does check its result, but it calls std::abort with no output, so whoever runs the benchmark gets a crash with neither the folder nor the cause.

There is also a quieter case. open_containers_in_dir fails only when the folder cannot be listed, and it leaves out any single .utoc that does not open. Checking for an error is therefore not enough for OpenContainers, because a run over fewer containers than intended still succeeds. I report the number opened as a benchmark counter, which puts it beside the time it explains. I don't compare it with a fixed expected number, since that would tie this benchmark to how many containers the fixture happens to write.

For the failure in OpenContainers I use SkipWithError and leave the loop, so that the benchmark is marked as failed while the others can still run. The helper has to return a list and has no state to report to, so it keeps aborting but first prints the folder and the error text to stderr. The must template doesn't fit there, because it takes a std::string error and this one is an IoStoreError, which needs ue_iostore::to_string.

Suppose the folder holds three .utoc files and one is damaged. At present only a time appears; with the counter, the line also shows containers=2. If the folder is missing, OpenContainers currently reports a time, whereas it will report the Io error's text, and containers() will print the path, a colon and that same text before it aborts. The count is stored in the loop, but that is one size() call per iteration, negligible next to reading the files. A check by hand should cover a missing folder and a damaged .utoc.

@@ -99,16 +99,29 @@
 BENCHMARK(ScanAndMapsJson)->Unit(benchmark::kMillisecond);
 
 void OpenContainers(benchmark::State& state) {
+    std::size_t opened = 0;
     for (auto _ : state) {
         auto containers = ue_iostore::open_containers_in_dir(game().paks_dir());
+        if (!containers) {
+            state.SkipWithError(ue_iostore::to_string(containers.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(containers);
+        opened = containers->size();
     }
+    // A container that fails to open is left out without an error; the count makes that visible.
+    state.counters["containers"] = static_cast<double>(opened);
 }
 BENCHMARK(OpenContainers)->Unit(benchmark::kMillisecond);
 
 std::vector<ue_iostore::Container> containers() {
-    auto c = ue_iostore::open_containers_in_dir(game().paks_dir());
-    if (!c) std::abort();
+    const fs::path dir = game().paks_dir();
+    auto c = ue_iostore::open_containers_in_dir(dir);
+    if (!c) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(),
+                     ue_iostore::to_string(c.error()).c_str());
+        std::abort();
+    }
     std::erase_if(*c, skip_own_container);
     return std::move(*c);
 }
